When a window of frames leaves the automatic preset alone, `reason()` says nothing about it. A player whose game runs at medium cannot tell whether the frame times are too long for high, whether high already missed the budget in this scene, or whether medium is the most the renderer gets.

After a window that keeps the preset, `reason()` should also give the frame time that window measured and what kept the preset where it is. The explanation of the original choice should stay in front. A new scene should not show the previous scene's measurement. Preset decisions and the existing step messages must not change.

`record_frame` has three outcomes once a window is full. Above `kBudgetMs`, with a preset other than low, it steps down and stores a new reason. Under `kRoomMs`, with `preset_` different from `scene_ceiling_`, it steps up and stores a new reason. Otherwise it returns false, and the 90th percentile it has just computed is thrown away. The header says that `reason()` explains, for the F3 overlay and the log, why the preset is in force, and this third outcome is where that explanation goes out of date.

The third outcome also covers four different situations. The preset may be low and still over budget, with nothing below it. It may be inside the budget but not fast enough to try the next preset. It may sit at a scene ceiling that a miss has lowered, or at the ceiling the renderer was given from the start. These call for different reactions from whoever reads the overlay, yet today they look identical.

Take a graphics card that measures 20 ms at high and then 8 ms at medium. The first window stores "auto: frames took 20.0 ms at high, over the 16.7 ms of 60 per second", and the second changes nothing. The text stays as it is, although 8 ms is under `kRoomMs` and a reader could fairly ask why high is not tried again. With the new behaviour, the same text continues with "; last measured 8.0 ms at medium, and high missed the budget in this scene".

A second example is a preset left at low when a new scene restores the ceiling to high. A window at 12 ms is within budget but not under 10 ms, so nothing moves now, but a later window in the scene can still move it. The new text ends in "; last measured 12.0 ms at low, not under the 10.0 ms that allow medium". If that window measures 25 ms instead, the ending says that 25.0 ms at low is over the 16.7 ms, with no lower preset to try.

I append the measurement instead of replacing the reason. Replacing it would be simpler, but it would lose the explanation of how the preset was reached, such as the window that forced the step down. For a software renderer, the sentence about the renderer is also worth keeping for as long as it applies. The first half answers why this preset was chosen, and the second half answers why it has not moved since.

The two halves would naturally be two strings, but the class has a single `reason_` member, and its declaration lives in the header, which stays as it is. I therefore separate them with a fixed phrase, `kMeasured`, and `without_measurement` cuts the text at its first occurrence. If the phrase is absent, `find` returns `npos` and `substr` keeps the whole string, so a reason without a measurement passes through untouched. The weak point is a first half that already contains the phrase, for example through a renderer name. That is very unlikely with "; last measured ", and the consequence would be a shortened text and not a wrong preset.

Cutting before appending also keeps the text from growing. With `kWindowFrames` at 30 and `kJudgedFrames` at 360, a scene can hold up to twelve windows that change nothing. Each of them replaces the previous measurement, so the string never carries more than one. The formatting happens once per full window and not on every frame, so its cost is negligible beside drawing.

The order of the tests in `held_by` follows from the two branches that come before it. If the 90th percentile is over budget there, the preset must be low, because any other preset has already stepped down. If it is within budget and the preset is below the scene ceiling, the value must be at least `kRoomMs`, because a smaller one has already stepped up. What remains is a preset at the scene ceiling, and comparing that with `ceiling_` separates a miss in this scene from the renderer's own limit.

Naming the preset that missed needs no extra state. A step down sets `scene_ceiling_` to one below the preset that was over budget, so while the scene ceiling is lower than the machine's, the missed preset is exactly one above it. `step(scene_ceiling, 1)` gives that preset. After two misses, from high to medium and then to low, the text names medium, which is the one that now blocks the climb.

`scene_changed` has to drop the measurement as well. It restores `scene_ceiling_`, so a leftover "high missed the budget in this scene" would be false from that moment until the first window of the new scene is full. The first half stays, because the preset itself also stays as the last scene left it. `change_to` needs no cut, since it assigns a fresh reason that already names the window which caused the change.

The step-down message and the low-preset measurement share the wording about the 16.7 ms, so I move that into `over_budget`, with the "ms at preset" part in `frame_time`. Both existing messages are then built from these helpers and come out character for character as before. `record_frame` also keeps its return value. This matters because the front end returns early when `record_frame` returns false, so a window that only refreshes the text must not look like a preset change.

Tests should pin one text for each of the four situations, check that the original sentence is still in front, and check that two unchanged windows in a row leave one measurement, namely the later one. Another case should call `scene_changed` after such a window and expect the measurement to be gone. It still has to be checked that the overlay has room for the longer line, and that no existing test compares the whole reason after a window that kept the preset.

@@ -3,7 +3,9 @@
  * the ceiling from the name; record_frame then drops the warm-up frames, fills a window and moves
  * the preset at most one step by that window's 90th percentile. A change restarts the warm-up,
  * while a window that changes nothing is followed directly by the next. The caller has to apply
- * the new preset itself when record_frame returns true.
+ * the new preset itself when record_frame returns true. A window that changes nothing still puts
+ * into reason() what it measured and what held the preset; the next such window replaces that, and
+ * a change or a new scene removes it.
  */
 #include "app/auto_quality.h"
 
@@ -25,6 +27,43 @@
 
 QualityPreset step(QualityPreset p, int by) {
   return static_cast<QualityPreset>(std::clamp(static_cast<int>(p) + by, 0, static_cast<int>(QualityPreset::high)));
+}
+
+// Separates the two halves of reason(): why the preset was chosen, then what the latest window that
+// kept it measured. The text is cut here before a new measurement is added, so the first half must
+// not contain this phrase.
+constexpr std::string_view kMeasured = "; last measured ";
+
+std::string_view without_measurement(std::string_view reason) {
+  return reason.substr(0, reason.find(kMeasured));
+}
+
+std::string frame_time(double p90, QualityPreset preset) {
+  return fmt::format("{:.1f} ms at {}", p90, preset_name(preset));
+}
+
+std::string over_budget(double p90, QualityPreset preset) {
+  return fmt::format("{}, over the {:.1f} ms of 60 per second", frame_time(p90, preset), AutoQuality::kBudgetMs);
+}
+
+// The measurement of a window that kept the preset, and what kept it. Only for a window that
+// record_frame has found no step for: the cases below rely on that.
+std::string held_by(double p90, QualityPreset preset, QualityPreset scene_ceiling, QualityPreset ceiling) {
+  if (p90 > AutoQuality::kBudgetMs) {
+    // Any preset but low would have stepped down.
+    return fmt::format("{}, with no lower preset to try", over_budget(p90, preset));
+  }
+  const std::string took = frame_time(p90, preset);
+  if (preset != scene_ceiling) {
+    // Under kRoomMs it would have stepped up.
+    return fmt::format("{}, not under the {:.1f} ms that allow {}", took, AutoQuality::kRoomMs,
+                       preset_name(step(preset, 1)));
+  }
+  if (scene_ceiling != ceiling) {
+    // A miss puts the scene's ceiling one below the preset that missed.
+    return fmt::format("{}, and {} missed the budget in this scene", took, preset_name(step(scene_ceiling, 1)));
+  }
+  return fmt::format("{}, the highest preset for this renderer", took);
 }
 
 double percentile_90(std::vector<double> v) {
@@ -58,9 +97,11 @@
 }
 
 // The preset stays as the last scene left it; only the ceiling is restored, so climbing back still
-// takes a window under kRoomMs.
+// takes a window under kRoomMs. The reason keeps why the preset was chosen but loses the last
+// measurement, which may name a miss that no longer counts.
 void AutoQuality::scene_changed() {
   scene_ceiling_ = ceiling_;
+  reason_ = std::string(without_measurement(reason_));
   judged_ = 0;
   restart_window();
 }
@@ -70,6 +111,8 @@
   warm_up_left_ = kWarmUpFrames;
 }
 
+// The new reason replaces the old one together with its measurement: that was taken at the preset
+// being left.
 void AutoQuality::change_to(QualityPreset preset, std::string reason) {
   preset_ = preset;
   reason_ = std::move(reason);
@@ -91,16 +134,17 @@
     // Lowering the ceiling with the preset stops it swinging back: 20 ms at high gives medium, and
     // 8 ms there then finds no higher preset to try.
     scene_ceiling_ = step(preset_, -1);
-    change_to(scene_ceiling_, fmt::format("auto: frames took {:.1f} ms at {}, over the {:.1f} ms of 60 per second", p90,
-                                          preset_name(preset_), kBudgetMs));
+    change_to(scene_ceiling_, fmt::format("auto: frames took {}", over_budget(p90, preset_)));
     return true;
   }
   if (p90 < kRoomMs && preset_ != scene_ceiling_) {
     const QualityPreset up = step(preset_, 1);
-    change_to(
-        up, fmt::format("auto: frames took {:.1f} ms at {}, room for {}", p90, preset_name(preset_), preset_name(up)));
+    change_to(up, fmt::format("auto: frames took {}, room for {}", frame_time(p90, preset_), preset_name(up)));
     return true;
   }
+  // Still false: the caller has no preset to apply, only a newer text to show.
+  reason_ = fmt::format("{}{}{}", without_measurement(reason_), kMeasured,
+                        held_by(p90, preset_, scene_ceiling_, ceiling_));
   return false;
 }
 
